The archive tests for text items use just one short text, so they cover only a length that fits in a single byte. Longer texts are stored with wider length fields, and old archives may hold UTF-16 texts. A mistake in either would make project data unreadable without any test failing.

Please pin the bytes at the boundaries between the 8-, 16- and 32-bit length forms, the reading of a UTF-16 text, and the rejection of incomplete wide lengths. The short and text round trips should also prove, as the double one does, that loading consumes the whole record.

The text round trip works with "Höhe", whose record begins with 0x04 because the archive holds four Windows-1252 characters. That is the one-byte form of the length, and it is the only form a text test in this file stores or loads. The archive documents more: a length below 0xFF takes one byte, a length below 0xFFFE takes 0xFF and 16 bits, and a longer one takes 0xFF, 0xFFFF and 32 bits. The 16-bit value 0xFFFE is not a length at all but marks a UTF-16 text, which is read and never written.

Those rules are easy to get wrong by one, and such a mistake does not show with a short text. If the comparison with 0xFF became "less or equal", a text of 255 characters would be written with the single byte 0xFF, which a reader takes as the start of the wider form. "Höhe" would still give 0x04 and the present test would still pass. So I want literal expectations on both sides of each boundary rather than one more text of ordinary length.

The counts I choose are 0, 254, 255, 65533 and 65534. The first two stay in the one-byte form, as 0x00 and 0xFE. The next two use 16 bits: 255 becomes FF FF 00 and 65533 becomes FF FD FF. The last must already move to 32 bits, as FF FF FF FE FF 00 00, because 65534 is 0xFFFE and would collide with the UTF-16 mark. That last case is the least obvious one, so the comment beside the table explains it.

The characters in these texts matter as well. If I repeated a plain letter, the UTF-8 length and the archived length would be equal, and code that counted UTF-8 bytes would pass. With "ö" repeated, the item holds two bytes per character and the archive one. 254 of them are 508 bytes in UTF-8, yet the record must begin with the single byte FE and continue with 254 bytes of F6. A length taken before encoding would give a 16-bit field there and fail.

A round trip alone would be less code, but it is the wrong check for a stored format. If storing and loading were changed together, the round trip would succeed while existing archives became unreadable. I therefore build the expected record from the literal length bytes, the repeated F6 and the tail of an untouched item, which is state 0, unit 0 and stored flag 1. Only after that comparison do I load the same record and compare the text. Building the body in code is necessary here, since nobody would write out 65534 characters by hand.

For the empty text a fresh target would prove little, because a new CWString is empty before anything is loaded. I give the target the value "alt" first, so that a load which skipped the assignment would be noticed. The text comparison uses EXPECT_TRUE with the count as its message, because a failing EXPECT_EQ could print both texts in full, and the longest of them run to 65534 characters.

The UTF-16 form needs a separate case, because storing never produces it and no round trip can reach it. I write the record for "Höhe" by hand: FF FE FF as the mark, 04 as the length, then four UTF-16LE characters and the same tail as in the text test. Loading it must give "Höhe". Storing the loaded item must then give the ordinary record beginning with 04, 'H', F6, which confirms that an old text is rewritten in the Windows-1252 form.

The present loads are also uneven in what they prove. The double test checks AtEnd after loading and explains why: items follow one another in an archive, so an item that reads one byte too few shifts everything behind it. The short and text tests load their records and compare members without that check. If loading a CWString read a stored flag of 01 00 00 00 as only two bytes, the value, state and unit would still be right and the present text test would pass. With the check it fails, because two bytes remain.

I could copy the AtEnd line into both tests, but the new cases need the same three steps again. Store already wraps the storing direction, so a Load helper beside it is the natural counterpart. It takes a CWerte and the bytes, serializes, and expects the end of the archive. The explanation of why the end matters moves there, since it then applies to every load through the helper. The text test also gains a check of the stored flag, which it has not compared so far although its record contains one.

The truncation test stays on direct archives, because it expects an exception and Load assumes a complete record. For texts it has one broken record today: a length of five with two characters behind it. I keep that case and put four more beside it. FF 00 ends in the middle of a 16-bit length. FF FF 00 'a' announces 255 characters and holds one. FF FF FF FE FF ends in the middle of a 32-bit length, and the same start completed with 00 00 'a' announces 65534 characters and again holds one.

In each of these cases the archive promises an ArchiveError and no assignment, so the item must still hold "bleibt" afterwards. Using one item for the whole loop is stricter than a fresh one per record, since a value damaged by one case would also be seen by the next. The record sizes are all different, so the size is enough as a failure message to tell the cases apart.

Nothing in the program has to change for this. Every expectation follows from the documented archive layout and from the start values of an item. The longest text takes about 128 KB in UTF-8, which is small for a unit test. The description at the top should mention that the length of a text has several forms, because a reader who looks for the fixed format starts there. I also include the string and vector headers directly, as the tests now use both types more heavily.

@@ -3,7 +3,8 @@
  * Serialize against a storing archive and takes the bytes; the tests compare them with a literal
  * layout and load them into a new item. The layout is the value, then a 16-bit state, a 16-bit
  * unit and a 32-bit stored flag, all little-endian. Changing a field's width or order would make
- * existing archives unreadable.
+ * existing archives unreadable. The value of a text begins with its length, whose own width depends
+ * on how long the text is; the tests fix where one width gives way to the next.
  */
 #include "FoundationTestEnv.h"
 
@@ -13,6 +14,8 @@
 #include "platform/archive/Archive.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -27,6 +30,15 @@
     CArchive ar = CArchive::ForStoring();
     item.Serialize(ar);
     return ar.TakeBytes();
+}
+
+// Loads an item from an archive that holds nothing else. Reaching the end shows that loading
+// consumes exactly as many bytes as the record has, which matters when items follow one another in
+// an archive.
+void Load(CWerte& item, const Bytes& bytes) {
+    CArchive in = CArchive::ForLoading(bytes);
+    item.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 class ValueArchiveTest : public FoundationTest {};
@@ -44,11 +56,7 @@
     EXPECT_EQ(bytes, expected);
 
     CWDouble back;
-    CArchive in = CArchive::ForLoading(bytes);
-    back.Serialize(in);
-    // Reaching the end shows that loading consumes exactly as many bytes as storing wrote, which
-    // matters when items follow one another in an archive.
-    EXPECT_TRUE(in.AtEnd());
+    Load(back, bytes);
     EXPECT_EQ(back.GetValue(), 1.5);
     EXPECT_EQ(back.GetState(), kStatePreset);
     EXPECT_EQ(back.GetUnit(), 1283);
@@ -64,8 +72,7 @@
     const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(Store(s), expected);
     CWShort back;
-    CArchive in = CArchive::ForLoading(expected);
-    back.Serialize(in);
+    Load(back, expected);
     EXPECT_EQ(back.GetValue(), -2);
     EXPECT_EQ(back.GetState(), -1);
     EXPECT_EQ(back.GetStoredFlag(), 1);
@@ -81,11 +88,53 @@
     const Bytes expected = {0x04, 'H', 0xF6, 'h', 'e', 0x03, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(Store(t), expected);
     CWString back;
-    CArchive in = CArchive::ForLoading(expected);
-    back.Serialize(in);
+    Load(back, expected);
     EXPECT_EQ(back.GetValue(), "Höhe");
     EXPECT_EQ(back.GetState(), kStateResult);
     EXPECT_EQ(back.GetUnit(), 0x0100);
+    EXPECT_EQ(back.GetStoredFlag(), 1);
+}
+
+TEST_F(ValueArchiveTest, StringLengthWidensWithTheEncodedLength) {
+    struct Case {
+        std::size_t count;
+        Bytes length;
+    };
+    // Both sides of each change of width. As a 16-bit value 0xFFFE marks a UTF-16 text, so 65534
+    // characters already need the 32-bit length.
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // "ö" has two bytes in UTF-8 and one in the archive, so counting before encoding would show.
+        std::string text;
+        for (std::size_t i = 0; i < c.count; ++i) text += "ö";
+        CWString t;
+        t.SetValue(text);
+        Bytes expected = c.length;
+        expected.insert(expected.end(), c.count, std::uint8_t{0xF6});
+        expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+        EXPECT_EQ(Store(t), expected) << c.count;
+        CWString back;
+        back.SetValue("alt");
+        Load(back, expected);
+        EXPECT_TRUE(back.GetValue() == text) << c.count;
+    }
+}
+
+TEST_F(ValueArchiveTest, Utf16StringIsReadAndStoredAgainInWindows1252) {
+    // The mark 0xFF, 0xFFFE, then the length 4 and the characters in UTF-16LE.
+    const Bytes utf16 = {0xFF, 0xFE, 0xFF, 0x04, 'H',  0x00, 0xF6, 0x00, 'h',  0x00,
+                         'e',  0x00, 0x03, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+    CWString t;
+    Load(t, utf16);
+    EXPECT_EQ(t.GetValue(), "Höhe");
+    const Bytes expected = {0x04, 'H', 0xF6, 'h', 'e', 0x03, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Store(t), expected);
 }
 
 TEST_F(ValueArchiveTest, TruncatedArchiveThrowsAndLeavesTheItemAsItWas) {
@@ -108,10 +157,20 @@
     }
     CWString t;
     t.SetValue("bleibt");
-    // The count announces five characters, but only two follow.
-    CArchive in = CArchive::ForLoading(Bytes{0x05, 'a', 'b'});
-    EXPECT_THROW(t.Serialize(in), ArchiveError);
-    EXPECT_EQ(t.GetValue(), "bleibt");
+    // In turn: five characters announced but two given, half a 16-bit length, 255 characters
+    // announced but one given, half a 32-bit length, 65534 characters announced but one given.
+    const std::vector<Bytes> records = {
+        {0x05, 'a', 'b'},
+        {0xFF, 0x00},
+        {0xFF, 0xFF, 0x00, 'a'},
+        {0xFF, 0xFF, 0xFF, 0xFE, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'a'},
+    };
+    for (const Bytes& record : records) {
+        CArchive in = CArchive::ForLoading(record);
+        EXPECT_THROW(t.Serialize(in), ArchiveError) << record.size();
+        EXPECT_EQ(t.GetValue(), "bleibt") << record.size();
+    }
 }
 
 }  // namespace
